`orvo read` gives either a configuration file (`-o OUT.Orvo`) or the unit's raw image (`--raw OUT`), never both. Whoever wants both has to read the unit twice, and the two files may then hold different states of it.

Please accept both options in one call, in either order, and fill both files from a single read. The raw image should be kept even when no configuration file can be made from that read, and the exit status should tell when either file is missing. Refuse the same file given for both. Calls with one option stay as they are.

`runRead` accepts exactly two arguments. With `--raw` first it calls `readRaw`, with `-o` first it calls `readConfiguration`, and everything else ends in `usageError`. Each of those two functions opens its own `UnitConnection`, resets its own `ConfigBuffer` and runs `readUnit`, so the transfer is tied to one kind of output.

The two outputs are not interchangeable. The raw read writes the image bytes as they came, while the `-o` read passes them through `configurationOfRead`, so the editor has a say in what is stored. Someone who wants a usable file as well as an untouched record of the unit needs both, and today that means two transfers, between which the unit's state may change.

The need is greatest when the `-o` read fails after a good transfer. If the image cannot be taken over, the user gets a message and no file, although the bytes are already in memory. With both options given, the image should be on disk before that step is tried.

I therefore separate reading from saving. `readRaw` becomes `saveImage`, which takes a filled buffer and a path. `readConfiguration` becomes `saveConfiguration`, which takes the connection, the value lists path, the filled buffer and a path. A new `readInto` owns the connection and the buffer, calls `readUnit` once, and then calls whichever of the two was asked for. Calling the existing functions one after the other would be shorter, but it would read the unit twice and miss the point.

The order inside `readInto` matters for a second reason. `configurationOfRead` leaves the buffer's image as the editor would save it, which is why the present code copies `fromUnit` beforehand. If the raw file were written after the configuration, it could hold the editor's version instead of the unit's. `saveImage` therefore runs first, while the buffer still holds exactly what `ReadAll` delivered.

The value lists are checked before connecting today, so that a missing lists file fails without contacting the unit. I keep that, but only when a configuration file is wanted, because a raw read must go on working without any lists. When both are wanted and the lists are missing, the command returns `kExitInputMissing` before the connection is made and writes neither file. The user can correct that at once, so a half result is not worth having there.

If the image file cannot be written, I do not stop. The transfer has succeeded and the configuration file may well go to another folder, so `readInto` remembers the image's status and still saves the configuration. It returns the configuration's status when that is not `kExitDone`, and the image's status otherwise. A script that sees 0 can then rely on both files, and each failure has its own message on standard error.

The requested paths need a small structure. I use two `std::optional<QString>` members rather than empty strings, because an empty path is accepted as an argument today and fails only when the file is written. Treating it as an absent option would turn that output failure into a usage error, and that is not part of this task.

The arguments are taken in pairs, an option and its path. This keeps an odd case intact: `read -o --raw` has two arguments today and means a file named `--raw`, and pairwise parsing still gives that. An odd number of arguments, no arguments, an unknown option or a repeated option all end in the usage error, as they do now.

Take `read -o unit.Orvo --raw unit.img`. Under the present lines the list has four elements, neither size check holds, and the user is told to give `read -o OUT.Orvo or read --raw OUT`. Under the new lines `configuration` is `unit.Orvo` and `image` is `unit.img`, the unit is read once, and standard output carries the line with the byte count for `unit.img`, followed by the line with the serial number for `unit.Orvo`. Swapping the two options gives the same result. `read --raw unit.img` alone still yields only the first of those lines.

Naming one file twice has to be refused, because the configuration would silently replace the image just written. A plain string comparison would miss `unit.bin` against `./unit.bin`, so I compare the cleaned absolute paths through `QDir`. Two links to one file would still pass as different, and I accept that, since resolving paths that may not exist yet is unreliable. This refusal gets its own message, because the general one would not tell the user what is wrong.

The message for an incomplete read names the file that was not written, so it has to name both when two were asked for. A helper builds that part of the sentence. For a single path it gives the same words as before, and for two it says, for example, that `unit.Orvo and unit.img were not written`. The general usage message keeps its present wording and gains a clause about giving both options. The help synopsis of `read` probably sits in the command table, and it still has to be checked whether it should mention the combination.

Tests should pin down that both options in either order cause one transfer and two files, with the image equal to what a raw read of the same unit gives. They should also cover an image path in a missing folder, where the configuration file still appears and the status is 73, and the opposite case, where the configuration cannot be written and the image remains. The refusals deserve a check each: `-o a -o b`, three arguments, and one file spelled in two ways.

The single-option calls deserve the closest look, because their code moves. For `-o` the sequence remains lists, connection, reset, read, conversion, warnings, file. For `--raw` it remains connection, reset, read, file. The text written after a successful save stays untouched in both functions, so whoever uses one option today should notice no difference.

@@ -1,6 +1,8 @@
 // read and write: the unit's whole configuration, as a configuration file or as a device image.
 
+#include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "BackupSupport.h"
 #include "ConfigurationInput.h"
@@ -24,8 +26,21 @@
 namespace orvo::cli {
 namespace {
 
+// The files one read of the unit fills; at least one of them is set.
+struct ReadTargets {
+    std::optional<QString> configuration;  // -o
+    std::optional<QString> image;          // --raw
+};
+
+// "OUT was not written", or the same of both files, without the sentence's end.
+QString notWritten(const ReadTargets& targets) {
+    if (targets.configuration && targets.image)
+        return *targets.configuration + QLatin1String(" and ") + *targets.image + QLatin1String(" were not written");
+    return (targets.configuration ? *targets.configuration : *targets.image) + QLatin1String(" was not written");
+}
+
 // Reads the unit into `buffer`; kExitDone or the status already explained on stderr.
-int readUnit(CommandContext& context, UnitConnection& unit, ConfigBuffer& buffer, const QString& out) {
+int readUnit(CommandContext& context, UnitConnection& unit, ConfigBuffer& buffer, const ReadTargets& targets) {
     // Progress is shown on the terminal in blocks while ReadAll runs.
     TransferControl control;
     control.progress = terminalProgress(context, "Reading from the unit (blocks)");
@@ -38,18 +53,12 @@
     if (result == kLinkOk) return kExitDone;
     context.err << "orvo read: the read from the unit was incomplete (a reply was missing or damaged, or the "
                    "unit lacks too many blocks); "
-                << out << " was not written. Check the connection and read again.\n";
+                << notWritten(targets) << ". Check the connection and read again.\n";
     return kExitUnitFailed;
 }
 
-int readRaw(CommandContext& context, const QString& out) {
-    UnitConnection unit(context);
-    ConfigBuffer buffer;
-    // The buffer is reset before the read fills it.
-    buffer.reset();
-    if (const int status = readUnit(context, unit, buffer, out); status != kExitDone) return status;
-    // The raw read writes the unit's image bytes as they came, with no value lists or editor
-    // involved.
+// Writes the unit's image bytes as they came, with no value lists or editor involved.
+int saveImage(CommandContext& context, const ConfigBuffer& buffer, const QString& out) {
     const QByteArray image = buffer.image().bytes();
     QString reason;
     if (!writeFile(out, reinterpret_cast<const uint8_t*>(image.constData()), int(image.size()), &reason)) {
@@ -82,16 +91,10 @@
                     << ": the editor does not keep the unit's value; the file holds the value the editor shows\n";
 }
 
-// The editor's Read and Save: the image applied to the controls, collected and written.
-int readConfiguration(CommandContext& context, const QString& out) {
-    QString lists;
-    // The value lists are checked before connecting, so a missing lists file fails without
-    // contacting the unit.
-    if (!valueListsPath(context, "read", lists)) return kExitInputMissing;
-    UnitConnection unit(context);
-    ConfigBuffer buffer;
-    buffer.reset();
-    if (const int status = readUnit(context, unit, buffer, out); status != kExitDone) return status;
+// The editor's Read and Save: the image in `buffer` applied to the controls, collected and
+// written. Afterwards `buffer` holds the configuration as the editor saves it.
+int saveConfiguration(CommandContext& context, UnitConnection& unit, const QString& lists, ConfigBuffer& buffer,
+                      const QString& out) {
     // The unit's bytes are copied before configurationOfRead works on the buffer, so the later
     // comparison sees the image exactly as it was read.
     const QByteArray fromUnit = buffer.image().bytes();
@@ -125,14 +128,58 @@
     return kExitDone;
 }
 
+// Reads the unit once and fills every file asked for from that read.
+int readInto(CommandContext& context, const ReadTargets& targets) {
+    QString lists;
+    // The value lists are checked before connecting, so a missing lists file fails without
+    // contacting the unit; the image alone needs none.
+    if (targets.configuration && !valueListsPath(context, "read", lists)) return kExitInputMissing;
+    UnitConnection unit(context);
+    ConfigBuffer buffer;
+    // The buffer is reset before the read fills it.
+    buffer.reset();
+    if (const int status = readUnit(context, unit, buffer, targets); status != kExitDone) return status;
+    // The image goes first: saveConfiguration changes the buffer, and the image is kept even when
+    // no configuration file can be made of it.
+    const int imageStatus = targets.image ? saveImage(context, buffer, *targets.image) : int(kExitDone);
+    if (!targets.configuration) return imageStatus;
+    // An image that could not be written does not cost the user the configuration file.
+    const int status = saveConfiguration(context, unit, lists, buffer, *targets.configuration);
+    return status != kExitDone ? status : imageStatus;
+}
+
+// Takes "-o OUT.Orvo" and "--raw OUT", each at most once and in either order; false for any
+// other arguments.
+bool takeTargets(const QStringList& args, ReadTargets& targets) {
+    if (args.isEmpty() || args.size() % 2 != 0) return false;
+    for (int at = 0; at < args.size(); at += 2) {
+        const bool raw = args[at] == QLatin1String("--raw");
+        if (!raw && args[at] != QLatin1String("-o")) return false;
+        std::optional<QString>& target = raw ? targets.image : targets.configuration;
+        if (target) return false;
+        target = args[at + 1];
+    }
+    return true;
+}
+
+// Whether two paths name the same file, however they are spelled ("a" and "./a"); links are not
+// followed.
+bool samePath(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
 }  // namespace
 
 int runRead(CommandContext& context) {
-    const QStringList& args = context.args;
-    // Exactly two arguments are accepted, with the option first: "--raw OUT" or "-o OUT.Orvo".
-    if (args.size() == 2 && args[0] == QLatin1String("--raw")) return readRaw(context, args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("-o")) return readConfiguration(context, args[1]);
-    return usageError(context, "read", "give read -o OUT.Orvo or read --raw OUT");
+    ReadTargets targets;
+    if (!takeTargets(context.args, targets))
+        return usageError(context, "read",
+                          "give read -o OUT.Orvo or read --raw OUT, or both options to fill both files from one read");
+    // The configuration would replace the image just written.
+    if (targets.configuration && targets.image && samePath(*targets.configuration, *targets.image))
+        return usageError(context, "read", "give -o and --raw two different files");
+    return readInto(context, targets);
 }
 
 }  // namespace orvo::cli
